In the sign-in dialogs, the frame and its title are placed from the size the dialog asks for, but the texts, fields and buttons are placed by hand-computed screen coordinates. If a frame's height changes, the title moves and everything below it stays behind. Widening one button means recalculating its neighbours. The contents of the five dialogs (code entry, social login, phone link, merge, connection error) should keep their place relative to their frame, and button rows should stay centred in it. At today's sizes, every widget must keep its current position, name and path.

Modal draws a frame of the size a dialog asks for, centres it on a 1280 by 720 layout and puts the title 20 pixels below the frame's top edge. It then returns the full-screen layer and not the frame, and it discards the x and y it computed. Each dialog builder therefore has to work those two numbers out again by hand and fold them into every coordinate it passes. The comment in Modal says as much: widgets added to the layer are in screen coordinates and do not move along when the frame's size is changed.

The code dialog shows what that costs. At 640 by 300 its frame starts at x 320 and y 210, so the title covers y 230 to 280 and the hint at y 284 sits just under it. If the height becomes 360 to make room for another line, the frame starts at y 180 and the title moves up to y 200 to 250. The hint stays at 284, the field at 326 and the buttons at 410, so a gap opens under the title. Nothing in the builder signals that those numbers depend on the 300.

The button rows have the same weakness sideways. The code dialog's three buttons start at 340, 545 and 750, which is a centred row of 190-wide buttons with 15 between them, worked out on paper. Making them 200 wide to fit a longer caption means finding 325, 540 and 755 and changing three calls consistently. A slip leaves the row off centre or makes two buttons overlap, and the compiler cannot notice either.

The obvious fix would be to make the widgets children of the Frame box, so that they inherit its position. I reject that because it changes their paths. Automation addresses the widgets as direct children of Panel, for example SmsVerification/Panel/btnSubmit, and an extra Frame level would break every such path. The widgets have to stay under the layer, so the offset has to be applied when they are placed.

So I replace Modal with a small class, ModalFrame, that builds the same layer and then keeps the frame's left edge, top edge and width. It offers three ways to describe a place: At counts from the frame's top-left corner, Centred takes a width and centres it across the frame, and Across spans the frame less a margin on either side. Each returns a Slot that already holds canvas pixels, so the functions from screenkit and the existing Field helper are called with the same kind of numbers as before.

A lighter alternative is to have Modal return a struct with x, y and w and let the builders write the sums themselves. That fixes the dependency, but it leaves the centring arithmetic repeated in every call, and that arithmetic is the error-prone part. Almost everything in these dialogs is centred or spans the frame, so naming those two placements lets a builder state its intent, and only the phone row needs explicit x values.

For the rows I add ButtonRow, which is given the number of buttons, their top, their width and the gap. It centres the whole row once and moves along by width plus gap with each Add. Four of the five dialogs have such a row: three buttons in the code dialog, and two each in the social, merge and connection dialogs. The count has to match the number of Add calls, or the row sits off centre. I accept that because both stand within a few lines of each other in each builder.

Today's layout must come out unchanged, so I check the numbers. In the code dialog the row is 205 times 3 less 15, which is 600 wide. Centred in 640 it starts 20 from the frame's left edge, so the buttons land at 340, 545 and 750, as now. Their top is 200 below the frame's 210, which is 410. The field is 300 wide and centred, so it starts at 320 plus 170, or 490, and its top is 210 plus 116, or 326. The hint spans the frame from 320 with width 640 at y 284. All of these match the present calls.

The phone dialog is the least regular one. Its frame is 560 by 280 and starts at 360 and 220. The prefix at 380, the field at 450 and the button at 800 become 20, 90 and 440 from the left edge, and their top becomes 100. The close button is 200 wide and centred, which gives 540, and 180 below the frame's top gives 400. The values involved are small whole numbers, which float represents exactly, so I expect equal coordinates and not merely close ones.

Across also makes the two wrapped messages depend on the frame's width. In the merge dialog a margin of 30 in a 600-wide frame gives x 370 and a width of 540, and in the connection dialog the same margin in 640 gives x 350 and a width of 580. Those are the present boxes. If either frame becomes wider later, its message gets the extra room, whereas today the box would keep its old width inside a larger frame.

With the 360-high code dialog from before, the new lines put the hint at 254, the field at 296 and the buttons at 380, each 30 higher, exactly as far as the title moves. The extra 60 pixels all appear below the buttons, because every y counts from the top edge. I do not add anchoring to the bottom edge: no dialog needs it today. Likewise the phone row keeps its distances from the left edge and does not stretch, which is enough to keep it inside a frame that grows.

The order of construction stays the same on purpose. The layer gets its CanvasGroup, its Image and its BackKeyDialog, then the frame box and the title are created, and the builders add their widgets in the same sequence. Siblings are drawn in order, so the frame must come before everything that lies on it. The back key's action is still moved into BackKeyDialog, and each builder still stores the panel pointer before it makes the panel inactive.

Several comments have to change too. The opening one names Modal, the one in the code dialog lists the screen positions of the three buttons, and the one above the social dialog gives the x range of its frame and contents. I reword them in terms of the frame, because fixed screen positions would become misleading the first time somebody resizes a dialog. The note about the button budget stays useful: the row takes 600 of 640, so wider captions still have to be fitted.

A test should build each dialog and compare the position and size of every text, field and button with today's values, since that is the promise most easily broken by a wrong offset. It should also find each widget by its path directly under Panel and check that the panel starts inactive. The connection dialog deserves a look at runtime as well, because it can hide its retry button and probably moves the close button when it does. It starts from the same 650 as before, so that should behave as it does now, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the sign-in panels in code under a scene's canvas and wires them to the components that
  * drive them. Each builder makes a root object, attaches its component there, hands it pointers to
  * the widgets it works with, and adds listeners that call back into it by reference. Dialog
- * builders put their visible part in a child panel from Modal and leave only that child inactive,
+ * builders put their visible part in a child panel made by ModalFrame, place its widgets against
+ * the frame drawn there, and leave only that child inactive,
  * so the component's own object is not switched off. The last two functions assemble what the
  * login scene and the lobby need, and reach for AuthManager once the panels stand.
  */
@@ -73,25 +74,96 @@
   return input;
 }
 
-// A shaded full-screen layer that blocks the screen under it, with a panel in the middle, closed by the
-// back key with `close`; returned hidden is the caller's business.
-engine::Object& Modal(engine::Engine& engine, engine::Object& root, float w, float h,
-                      std::string_view titleKey, std::string_view title, std::function<void()> close) {
-  // This full-screen layer is what the caller gets back, not the frame drawn inside it. Widgets
-  // added to it are therefore placed in screen coordinates and do not move along when the frame's
-  // size is changed.
-  engine::Object& panel = Stretched(engine, root, "Panel");
-  panel.AddComponent<engine::CanvasGroup>().blocksInput = true;
-  panel.AddComponent<engine::Image>().color = kShade;
-  panel.AddComponent<BackKeyDialog>().close = std::move(close);
-  // Centres the frame on a 1280 by 720 layout. The SMS panel's 640 by 300 gives x = 320 and y =
-  // 210, so its title covers y 230 to 280 and the hint placed at 284 comes just under it.
-  const float x = (1280 - w) / 2;
-  const float y = (720 - h) / 2;
-  Box(engine, panel, "Frame", x, y, w, h, kFeltDark, 24);
-  LocalText(engine, panel, "Title", x, y + 20, w, 50, titleKey, title, 32, kGold);
-  return panel;
-}
+// The layout the frames are centred on.
+constexpr float kCanvasWidth = 1280;
+constexpr float kCanvasHeight = 720;
+// The height of the fields and buttons in the dialogs.
+constexpr float kControlHeight = 56;
+
+// A widget's rectangle in canvas pixels, made by ModalFrame from distances within its frame.
+struct Slot {
+  float x;
+  float y;
+  float w;
+  float h;
+};
+
+// A shaded full-screen layer that blocks the screen under it, with a frame in the middle, closed by the
+// back key with `close`; hiding it is the caller's business. Widgets are children of the layer and not
+// of the frame, since automation finds them directly under "Panel", but their slots are measured from
+// the frame's top-left corner, so they move along when the frame's size is changed.
+class ModalFrame {
+ public:
+  ModalFrame(engine::Engine& engine, engine::Object& root, float w, float h, std::string_view titleKey,
+             std::string_view title, std::function<void()> close)
+      : engine_(engine),
+        panel_(Stretched(engine, root, "Panel")),
+        x_((kCanvasWidth - w) / 2),
+        y_((kCanvasHeight - h) / 2),
+        w_(w) {
+    panel_.AddComponent<engine::CanvasGroup>().blocksInput = true;
+    panel_.AddComponent<engine::Image>().color = kShade;
+    panel_.AddComponent<BackKeyDialog>().close = std::move(close);
+    Box(engine, panel_, "Frame", x_, y_, w, h, kFeltDark, 24);
+    // Covers y 20 to 70 of the frame; what a dialog adds starts below that.
+    AddLocalText("Title", Across(20, 50), titleKey, title, 32, kGold);
+  }
+
+  // The full-screen layer, which a dialog shows and hides.
+  engine::Object& Panel() const { return panel_; }
+
+  Slot At(float x, float y, float w, float h) const { return {x_ + x, y_ + y, w, h}; }
+  // In the middle of the frame's width.
+  Slot Centred(float y, float w, float h) const { return At((w_ - w) / 2, y, w, h); }
+  // As wide as the frame, less `margin` on either side.
+  Slot Across(float y, float h, float margin = 0) const { return At(margin, y, w_ - 2 * margin, h); }
+
+  engine::Label& AddText(std::string_view name, const Slot& at, std::string_view text, int size) const {
+    return Text(engine_, panel_, name, at.x, at.y, at.w, at.h, text, size);
+  }
+  engine::Label& AddLocalText(std::string_view name, const Slot& at, std::string_view key,
+                              std::string_view text, int size, engine::Color color = kCream) const {
+    return LocalText(engine_, panel_, name, at.x, at.y, at.w, at.h, key, text, size, color);
+  }
+  engine::TextInput& AddField(std::string_view name, const Slot& at, std::string_view key,
+                              std::string_view placeholder, int limit) const {
+    return Field(engine_, panel_, name, at.x, at.y, at.w, at.h, key, placeholder, limit);
+  }
+  engine::Button& AddButton(std::string_view name, const Slot& at, std::string_view key,
+                            std::string_view caption, engine::Color color = kGold) const {
+    return LocalButton(engine_, panel_, name, at.x, at.y, at.w, at.h, key, caption, color);
+  }
+
+ private:
+  engine::Engine& engine_;
+  engine::Object& panel_;
+  float x_;
+  float y_;
+  float w_;
+};
+
+// `count` buttons of equal width side by side, centred in the frame as a whole and added from the left.
+class ButtonRow {
+ public:
+  ButtonRow(const ModalFrame& frame, int count, float y, float w, float gap)
+      : frame_(frame),
+        next_(frame.Centred(y, (w + gap) * static_cast<float>(count) - gap, kControlHeight)),
+        step_(w + gap) {
+    next_.w = w;
+  }
+
+  engine::Button& Add(std::string_view name, std::string_view key, std::string_view caption,
+                      engine::Color color = kGold) {
+    const Slot at = next_;
+    next_.x += step_;
+    return frame_.AddButton(name, at, key, caption, color);
+  }
+
+ private:
+  const ModalFrame& frame_;
+  Slot next_;
+  float step_;
+};
 
 }  // namespace
 
@@ -131,45 +203,47 @@
 SmsVerification& BuildSmsPanel(engine::Engine& engine, engine::Object& canvas) {
   engine::Object& root = Stretched(engine, canvas, "SmsVerification");
   auto& sms = root.AddComponent<SmsVerification>();
-  engine::Object& panel =
-      Modal(engine, root, 640, 300, "title_verify_phone", "Enter the code", [&sms] { sms.OnCancel(); });
-  LocalText(engine, panel, "Hint", 320, 284, 640, 36, "msg_enter_sms_code", "We sent a code by SMS.", 22);
-  sms.codeInput = &Field(engine, panel, "txtCode", 490, 326, 300, 56, "hint_code", "Code", 6);
+  const ModalFrame frame(engine, root, 640, 300, "title_verify_phone", "Enter the code",
+                         [&sms] { sms.OnCancel(); });
+  frame.AddLocalText("Hint", frame.Across(74, 36), "msg_enter_sms_code", "We sent a code by SMS.", 22);
+  sms.codeInput =
+      &frame.AddField("txtCode", frame.Centred(116, 300, kControlHeight), "hint_code", "Code", 6);
   sms.codeInput->digitsOnly = true;
   sms.codeInput->onSubmit.AddListener([&sms](const std::string&) { sms.OnCodeSubmit(); });
-  // The three buttons share the frame that spans x 320 to 960: 340 to 530, 545 to 735 and 750 to
-  // 940, with 15 between them and 20 at either edge. A wider caption has to be fitted into that
-  // budget.
-  auto& submit = LocalButton(engine, panel, "btnSubmit", 340, 410, 190, 56, "btn_submit", "Verify");
+  // With 15 between them the three buttons take 600 of the frame's 640. A wider caption has to be
+  // fitted into that budget, or the frame made wider.
+  ButtonRow buttons(frame, 3, 200, 190, 15);
+  auto& submit = buttons.Add("btnSubmit", "btn_submit", "Verify");
   submit.onClick.AddListener([&sms] { sms.OnCodeSubmit(); });
-  sms.resendButton =
-      &LocalButton(engine, panel, "btnResend", 545, 410, 190, 56, "btn_resend_code", "Resend code");
+  sms.resendButton = &buttons.Add("btnResend", "btn_resend_code", "Resend code");
   sms.resendButton->onClick.AddListener([&sms] { sms.OnResend(); });
   // Relies on LocalButton keeping its label in a child named "Text". The result is used without a
   // check, so that name must stay in step with screenkit.
   sms.resendCaption = sms.resendButton->GetObject().Find("Text")->GetComponent<engine::Label>();
-  auto& cancel = LocalButton(engine, panel, "btnCancel", 750, 410, 190, 56, "btn_cancel", "Cancel", kGuest);
+  auto& cancel = buttons.Add("btnCancel", "btn_cancel", "Cancel", kGuest);
   cancel.onClick.AddListener([&sms] { sms.OnCancel(); });
-  sms.panel = &panel;
-  panel.SetActive(false);
+  sms.panel = &frame.Panel();
+  frame.Panel().SetActive(false);
   return sms;
 }
 
-// The Facebook name dialog, used for signing in and for linking. The frame spans x 360 to 920, and
-// the field and the two buttons line up between 420 and 860.
+// The Facebook name dialog, used for signing in and for linking. The field is 440 wide, as is the row
+// of two buttons with its gap, so their edges line up.
 SocialAccountDialog& BuildSocialAccountDialog(engine::Engine& engine, engine::Object& canvas) {
   engine::Object& root = Stretched(engine, canvas, "FacebookLogin");
   auto& dialog = root.AddComponent<SocialAccountDialog>();
-  engine::Object& panel = Modal(engine, root, 560, 300, "btn_login_facebook", "Log in with Facebook",
-                                [&dialog] { dialog.OnCancel(); });
-  LocalText(engine, panel, "Hint", 360, 284, 560, 36, "hint_social_account", "Test account name", 22);
-  dialog.nameInput = &Field(engine, panel, "txtAccount", 420, 320, 440, 56, "hint_account_name", "Name", 40);
-  auto& ok = LocalButton(engine, panel, "btnOk", 420, 400, 210, 56, "btn_log_in", "Log in", kFacebook);
+  const ModalFrame frame(engine, root, 560, 300, "btn_login_facebook", "Log in with Facebook",
+                         [&dialog] { dialog.OnCancel(); });
+  frame.AddLocalText("Hint", frame.Across(74, 36), "hint_social_account", "Test account name", 22);
+  dialog.nameInput =
+      &frame.AddField("txtAccount", frame.Centred(110, 440, kControlHeight), "hint_account_name", "Name", 40);
+  ButtonRow buttons(frame, 2, 190, 210, 20);
+  auto& ok = buttons.Add("btnOk", "btn_log_in", "Log in", kFacebook);
   ok.onClick.AddListener([&dialog] { dialog.OnConfirm(); });
-  auto& cancel = LocalButton(engine, panel, "btnCancel", 650, 400, 210, 56, "btn_cancel", "Cancel", kGuest);
+  auto& cancel = buttons.Add("btnCancel", "btn_cancel", "Cancel", kGuest);
   cancel.onClick.AddListener([&dialog] { dialog.OnCancel(); });
-  dialog.panel = &panel;
-  panel.SetActive(false);
+  dialog.panel = &frame.Panel();
+  frame.Panel().SetActive(false);
   return dialog;
 }
 
@@ -178,11 +252,13 @@
 PhoneAuthDialog& BuildPhoneLinkDialog(engine::Engine& engine, engine::Object& canvas) {
   engine::Object& root = Stretched(engine, canvas, "PhoneAuthDialog");
   auto& dialog = root.AddComponent<PhoneAuthDialog>();
-  engine::Object& panel =
-      Modal(engine, root, 560, 280, "title_link_phone", "Link your phone", [&dialog] { dialog.Hide(); });
-  Text(engine, panel, "Prefix", 380, 320, 70, 56, "+91", 28);
-  dialog.inputPhone = &Field(engine, panel, "inputPhone", 450, 320, 330, 56, "hint_phone_number",
-                             "Mobile number", LoginInputController::kPhoneDigits);
+  const ModalFrame frame(engine, root, 560, 280, "title_link_phone", "Link your phone",
+                         [&dialog] { dialog.Hide(); });
+  // The prefix, the field and the link button fill the frame's 560 but for 20 at either edge.
+  frame.AddText("Prefix", frame.At(20, 100, 70, kControlHeight), "+91", 28);
+  dialog.inputPhone = &frame.AddField("inputPhone", frame.At(90, 100, 330, kControlHeight),
+                                      "hint_phone_number", "Mobile number",
+                                      LoginInputController::kPhoneDigits);
   dialog.inputPhone->digitsOnly = true;
   // The listener is added before the button exists, so it reads btnSubmit through the dialog each
   // time instead of capturing it. The Interactable check keeps the keyboard from submitting while
@@ -190,12 +266,14 @@
   dialog.inputPhone->onSubmit.AddListener([&dialog](const std::string&) {
     if (dialog.btnSubmit != nullptr && dialog.btnSubmit->Interactable()) dialog.OnLoginClick();
   });
-  dialog.btnSubmit = &LocalButton(engine, panel, "btnSubmit", 800, 320, 100, 56, "btn_link", "Link");
+  dialog.btnSubmit =
+      &frame.AddButton("btnSubmit", frame.At(440, 100, 100, kControlHeight), "btn_link", "Link");
   dialog.btnSubmit->onClick.AddListener([&dialog] { dialog.OnLoginClick(); });
-  auto& close = LocalButton(engine, panel, "btnClose", 540, 400, 200, 56, "btn_close", "Close", kGuest);
+  auto& close =
+      frame.AddButton("btnClose", frame.Centred(180, 200, kControlHeight), "btn_close", "Close", kGuest);
   close.onClick.AddListener([&dialog] { dialog.Hide(); });
-  dialog.panel = &panel;
-  panel.SetActive(false);
+  dialog.panel = &frame.Panel();
+  frame.Panel().SetActive(false);
   return dialog;
 }
 
@@ -204,36 +282,38 @@
 MergeAccountDialog& BuildMergeDialog(engine::Engine& engine, engine::Object& canvas) {
   engine::Object& root = Stretched(engine, canvas, "MergeAccountDialog");
   auto& dialog = root.AddComponent<MergeAccountDialog>();
-  engine::Object& panel = Modal(engine, root, 600, 300, "title_merge_account", "Account already in use",
-                                [&dialog] { dialog.OnCancel(); });
+  const ModalFrame frame(engine, root, 600, 300, "title_merge_account", "Account already in use",
+                         [&dialog] { dialog.OnCancel(); });
   // The sentence is too long for one line of the 540-wide box, so wrapping is turned on through
   // the label's text block.
-  LocalText(engine, panel, "Message", 370, 280, 540, 80, "msg_merge_account",
-            "This sign-in belongs to another account. Merge that account into this one?", 22)
+  frame
+      .AddLocalText("Message", frame.Across(70, 80, 30), "msg_merge_account",
+                    "This sign-in belongs to another account. Merge that account into this one?", 22)
       .Block()
       .SetWrap(true);
-  auto& confirm = LocalButton(engine, panel, "btnConfirm", 420, 400, 210, 56, "btn_merge", "Merge");
+  ButtonRow buttons(frame, 2, 190, 210, 20);
+  auto& confirm = buttons.Add("btnConfirm", "btn_merge", "Merge");
   confirm.onClick.AddListener([&dialog] { dialog.OnConfirm(); });
-  auto& cancel = LocalButton(engine, panel, "btnCancel", 650, 400, 210, 56, "btn_cancel", "Cancel", kGuest);
+  auto& cancel = buttons.Add("btnCancel", "btn_cancel", "Cancel", kGuest);
   cancel.onClick.AddListener([&dialog] { dialog.OnCancel(); });
-  dialog.panel = &panel;
-  panel.SetActive(false);
+  dialog.panel = &frame.Panel();
+  frame.Panel().SetActive(false);
   return dialog;
 }
 
 ConnectionErrorDialog& BuildConnectionErrorDialog(engine::Engine& engine, engine::Object& canvas) {
   engine::Object& root = Stretched(engine, canvas, "ConnectionError");
   auto& dialog = root.AddComponent<ConnectionErrorDialog>();
-  engine::Object& panel = Modal(engine, root, 640, 320, "title_connection_error", "No connection to the game",
-                                [&dialog] { dialog.Hide(); });
+  const ModalFrame frame(engine, root, 640, 320, "title_connection_error", "No connection to the game",
+                         [&dialog] { dialog.Hide(); });
   // Has no language key, unlike the title: the text varies with the failure, so the dialog keeps
   // the label to fill in later.
-  dialog.message = &Text(engine, panel, "Message", 350, 270, 580, 130, "", 24);
+  dialog.message = &frame.AddText("Message", frame.Across(70, 130, 30), "", 24);
   dialog.message->Block().SetWrap(true);
-  dialog.retryButton = &LocalButton(engine, panel, "btnRetry", 420, 420, 210, 56, "btn_retry", "Retry");
+  ButtonRow buttons(frame, 2, 220, 210, 20);
+  dialog.retryButton = &buttons.Add("btnRetry", "btn_retry", "Retry");
   dialog.retryButton->onClick.AddListener([&dialog] { dialog.OnRetry(); });
-  dialog.closeButton =
-      &LocalButton(engine, panel, "btnClose", 650, 420, 210, 56, "btn_close", "Close", kGuest);
+  dialog.closeButton = &buttons.Add("btnClose", "btn_close", "Close", kGuest);
   dialog.closeButton->onClick.AddListener([&dialog] { dialog.Hide(); });
   // The retry connects the user who is still signed in; without one the form is the way back.
   dialog.retry = [] {
@@ -246,8 +326,8 @@
       if (LoginInputController::Instance != nullptr) LoginInputController::Instance->EnableLogin();
     }
   };
-  dialog.panel = &panel;
-  panel.SetActive(false);
+  dialog.panel = &frame.Panel();
+  frame.Panel().SetActive(false);
   return dialog;
 }
 
